The Health conditions table on the options page can only be read on screen. To pass a condition on in a mail or a logbook, the user has to copy it cell by cell, because Ctrl+C takes just the current cell. Let the user copy whole conditions as text: the selected ones with Ctrl+C or from a right-click menu, and the complete list from the same menu. The text should carry the column headings and give one tab-separated line per condition. A click should select the whole row. With nothing to copy, the clipboard keeps its contents.

The table called `healthConditions` gets five headings, Began, Ended, Channel, Severity and Condition, and is made read-only with `NoEditTriggers`. Nothing in its setup deals with selection or copying, so Qt's defaults apply. A click selects one cell, and the view's built-in handling of Ctrl+C puts the text of the current cell on the clipboard. A condition only makes sense as a row, since the times, the channel and the severity belong with its text, so the default copies the wrong unit.

I want two ways to copy: the selected conditions, for reporting one problem, and the whole list, for reporting a bad night. Both fit as `QAction` objects on the table, with the context menu policy set to `ActionsContextMenu`, so Qt builds the right-click menu from them and I need no menu code. The alternative is a pair of buttons under the table, but the same box also receives the health settings, and buttons would take up space there for something that is used now and then. Actions also need no new slot or member on `TForm1`, so the work stays local to the place where the table is built.

The selected copy takes `QKeySequence::Copy` as its shortcut. I give it `Qt::WidgetShortcut`, so it fires only while the table has the focus. With the default window-wide context, it could compete with copying in text fields elsewhere in the window. While the table has the focus, the shortcut is handled before the view sees the key press, so the single-cell copy no longer happens. That is a deliberate change in what Ctrl+C does here.

I also set the selection behaviour to `SelectRows`. The text is built from whole rows, and if the highlight covered only one cell, the user would not expect four more columns on the clipboard. To decide which rows count, I ask the selection model with `rowIntersectsSelection` and walk the rows from top to bottom. The text therefore follows the order of the table rather than the order in which the user clicked. `selectedItems()` would be the obvious alternative, but it gives a flat list of items that I would have to sort and group again, and it leaves out cells that hold no item.

Take a row with the cells "07:10", no item, "3", "Warning" and "input flat", where the user clicks on "input flat" and presses Ctrl+C. Today the clipboard receives just "input flat". With the new code it receives two lines. The first is the five headings joined by tabs, and the second is "07:10", an empty field, "3", "Warning" and "input flat", also joined by tabs. The empty field keeps its place, so the columns still line up in a spreadsheet. The headings matter for the same reason: without them, a lone time could be read as either the beginning or the end.

Cell text may contain a line break or a tab, for example if a condition quotes words from the system or the server, which it probably does at times. Such a character would split one condition over two lines or shift its columns. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends, so "disk\nfull" becomes "disk full". The table itself keeps its text unchanged.

When there is nothing to copy, because no row is selected or the list is empty, the helper returns an empty string before it adds the headings. The action then leaves the clipboard alone. Replacing something the user copied earlier with a bare line of headings would be worse than doing nothing. One thing still has to be checked: if the code that fills the table rebuilds it on every look at the station, the selection would not survive for long. Copying the whole list does not depend on the selection.

A test can fill the table with two rows, leave one cell without an item, select the second row and trigger the first action. It should expect the headings and that one row, with the empty field in place. Triggering the second action should give both rows in table order. A cell with a line break should come out on one line. With an empty table, a text placed on the clipboard beforehand should still be there after either action.

@@ -1,8 +1,13 @@
 // The health concern's parts of the window: each placed beside what it is about, on pages
 // the other concerns build.
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +39,40 @@
   return s;
 }
 
+// The table as text for a mail or a logbook: the headings, then one line per condition, with
+// tabs between the columns. Empty when there is no condition to copy.
+QString conditionsAsText(const QTableWidget* table, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      // A line break or tab inside a cell would break the one line per condition.
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int column = 0; column < table->columnCount(); ++column)
+    headings << table->model()->headerData(column, Qt::Horizontal).toString();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's right-click menu that copies its conditions to the clipboard.
+QAction* addCopyAction(QTableWidget* table, const QString& text, bool selectedOnly) {
+  auto* action = new QAction(text, table);
+  QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] {
+    const QString copied = conditionsAsText(table, selectedOnly);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  table->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // Looks up its neighbours by object name, so the pages holding them must be built before this
@@ -63,6 +102,14 @@
   healthConditions->setHorizontalHeaderLabels(
       {QStringLiteral("Began"), QStringLiteral("Ended"), QStringLiteral("Channel"), QStringLiteral("Severity"),
        QStringLiteral("Condition")});
+  // Whole rows are selected, as whole rows are copied.
+  healthConditions->setSelectionBehavior(QAbstractItemView::SelectRows);
+  healthConditions->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copySelected = addCopyAction(healthConditions, QStringLiteral("Copy selected conditions"), true);
+  copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Only while the table has the focus, so that copying elsewhere in the window is untouched.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(healthConditions, QStringLiteral("Copy all conditions"), false);
   healthConditions->horizontalHeader()->setStretchLastSection(true);
   healthConditions->verticalHeader()->setVisible(false);
   healthConditions->setEditTriggers(QAbstractItemView::NoEditTriggers);
